Some chat cases start a further run of the script beside the one the fixture starts, and stop it themselves near their end. When a fatal check fails before that stop, nothing ends the further run: `TearDown` stops only the first one. The script and its client stay behind while the fixture is taken down, and can disturb whatever is tested next. A further run should be ended with its case however the case ends, both for the second runs on the first run's port and for the run whose port is taken. Passing cases should check what they check today.

The fixture knows about one process, the run in `pid_`, and `TearDown` calls `stop(root_, pid_)` for it before `stopLeftServer()`. The further runs live elsewhere. `startSecondRun` returns a `SecondRun` by value, so its process id exists only in a local variable of the test body, and the taken-port case keeps its own `pid_t pid` beside a local path. Once the body returns, neither id can be reached, so the only thing that ends such a run is the `stop` call the body makes itself.

A fatal gtest assertion returns from the body at once, and several stand between the start and that `stop`. In `TheFirstRunsEndLeavesTheSecondItsChatServerAndItsFiles`, the check that `given_["files"]` is not empty and the `ASSERT_EQ` on the two `files` settings both come right after the second run starts. In the taken-port case, `ASSERT_EQ(::listen(held, 8), 0)` comes after `startScript` and before `stop(third, pid)`. These checks are there to fail when something is wrong, and that is exactly when the run is lost.

Take a second run with process id 4242 whose client was given an empty `files` setting, while the first run named a real file. At present the `ASSERT_EQ` fails, the body returns, the local `second` is destroyed and 4242 goes with it. `TearDown` stops the first run only, then the chat server, so the second script and its client remain. With the fixture holding the run, the same failure leaves an entry with root `second` and pid 4242 in `furtherRuns_`, and `TearDown` passes both to `stop`.

For a passing case the result should stay as it is. The body still calls `stop(second.root, second.pid)` at the same point, which matters because some cases depend on when a run ends. `stop` takes the id by reference and probably leaves it at 0 when the process is gone, as it must already do for `pid_`, which `TearDown` stops even when a body has done so earlier. The second call from `TearDown` then meets 0 and should have nothing to do.

That works only if the test and the fixture share one object. If a body wrote `FurtherRun second = startSecondRun();`, its `stop` would clear the copy's id, and the list would still hold 4242 after the process had been reaped. `TearDown` would then wait for, and perhaps signal, an id that no longer belongs to the run. So I delete the copy constructor and the copy assignment, and the three second-run cases bind a reference. Forgetting the ampersand becomes a compile error instead of a slow or wrong teardown.

The container has to keep references valid while it grows, because a body holds one for its whole length. A `std::vector` would move its elements when it reallocates, and `FurtherRun` cannot be moved once its copy operations are deleted. A `std::list` suits both needs, and its `emplace_back` hands back the reference I want to return. It costs one more standard include.

I considered a destructor on the run that stops it, which would also cover an early return. However, `TheFirstRunsEndLeavesTheSecondItsChatServerAndItsFiles` needs the second run to end at a chosen point, so the explicit calls would stay anyway, and the order against `stopLeftServer` would become implicit. Keeping the cleanup in `TearDown` puts it beside the first run's `stop`, where the order can be read. Replacing the fatal checks with non-fatal ones would be worse, since the lines after them rely on what they establish.

The order inside `TearDown` is deliberate. The further runs end after the first one and before `stopLeftServer()`, so the last run still has the chance to shut the shared chat server down in its usual way. They also end before `HomeFixture::TearDown()`, which probably clears the sandbox. A run is told to stop through its own tree, so that tree has to exist at that moment.

The taken-port case cannot use `startSecondRun` as it stands. It has to act between the start of the script and the wait for the client, because the held socket begins to listen only once the script says "starting Prosody". So I split starting from waiting: `startFurtherRun` plants the tree, starts the script on a given port and registers the run, while `awaitFurtherRun` fills in `settings` and `output`. `startSecondRun` becomes the two together on `port_`. The run is registered before its tree is planted, so an exception there leaves only an entry with pid 0.

The existing cases already pin the normal behaviour: the second run gets the first run's settings, the files are shared, and a taken port is reported. Their assertions stay as they are. The failure path is awkward to test from inside the suite, since it needs a case that fails on purpose. A manual check would be to force the `ASSERT_EQ` on `files` to fail and confirm that no script process from the `second` tree survives the case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -140,6 +141,9 @@
 
   void TearDown() override {
     stop(root_, pid_);
+    // The runs a case that failed before their end left running, while the
+    // trees they are told to stop through are still there.
+    for (FurtherRun& run : furtherRuns_) stop(run.root, run.pid);
     stopLeftServer();
     ::unsetenv("NIMBRA_CHAT_CA_FILE");
     ::unsetenv("NIMBRA_CHAT_PORT");
@@ -229,24 +233,40 @@
     return ntohs(address.sin_port);
   }
 
-  // A second run at once, in a tree of its own on the first run's port:
-  // the settings its client was given and what it said.
-  struct SecondRun {
+  // A further run beside the first, in a tree of its own: the settings its
+  // client was given and what it said, once awaited. The fixture holds it,
+  // so that TearDown ends it when the case fails before its own stop; a
+  // copy's stop would leave the ended process's id here, so there is none.
+  struct FurtherRun {
+    FurtherRun() = default;
+    FurtherRun(const FurtherRun&) = delete;
+    FurtherRun& operator=(const FurtherRun&) = delete;
     fs::path root;
     pid_t pid = 0;
     std::map<std::string, std::string> settings;
     std::string output;
   };
-  SecondRun startSecondRun() {
-    SecondRun run;
-    run.root = fs::path(sandboxRoot()) / "second";
+  // Starts a run on `port` in the sandbox's tree `name`; its client is not
+  // awaited yet.
+  FurtherRun& startFurtherRun(const std::string& name, int port) {
+    FurtherRun& run = furtherRuns_.emplace_back();
+    run.root = fs::path(sandboxRoot()) / name;
     plantTree(run.root);
-    run.pid = startScript(run.root, port_);
+    run.pid = startScript(run.root, port);
+    return run;
+  }
+  void awaitFurtherRun(FurtherRun& run) {
     run.settings = awaitClient(run.root, run.pid);
     run.output = scriptOutput(run.root);
+  }
+  // A second run at once on the first run's port, its client awaited.
+  FurtherRun& startSecondRun() {
+    FurtherRun& run = startFurtherRun("second", port_);
+    awaitFurtherRun(run);
     return run;
   }
 
+  std::list<FurtherRun> furtherRuns_;  // a list: the cases keep references
   fs::path root_;
   int port_ = 0;
   pid_t pid_ = 0;
@@ -303,7 +323,7 @@
 // own, and hands its client the CA of the server that runs; the client
 // wired from the second run's settings comes online over verified TLS.
 TEST_F(DemoRunChat, ASecondRunAtOnceUsesTheFirstRunsChatServer) {
-  SecondRun second = startSecondRun();
+  FurtherRun& second = startSecondRun();
   stop(second.root, second.pid);
   ASSERT_FALSE(HasFatalFailure());
   auto& settings = second.settings;
@@ -385,7 +405,7 @@
 // put into a room through either is listed by the chat server and by
 // both, and opens through both.
 TEST_F(DemoRunChat, TwoRunsShareTheChatServersRoomFiles) {
-  SecondRun second = startSecondRun();
+  FurtherRun& second = startSecondRun();
   ASSERT_FALSE(HasFatalFailure());
   auto& settings = second.settings;
   const std::string& output = second.output;
@@ -440,7 +460,7 @@
 // still opens in the second. The last run's end stops the server and
 // leaves the rooms' files for the next run.
 TEST_F(DemoRunChat, TheFirstRunsEndLeavesTheSecondItsChatServerAndItsFiles) {
-  SecondRun second = startSecondRun();
+  FurtherRun& second = startSecondRun();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(given_["files"].empty()) << "the first run names no room-files file:\n" << scriptOutput(root_);
   ASSERT_EQ(second.settings["files"], given_["files"]) << second.output;
@@ -509,18 +529,17 @@
   ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
-  const fs::path third = fs::path(sandboxRoot()) / "taken";
-  plantTree(third);
-  pid_t pid = startScript(third, port);
+  FurtherRun& third = startFurtherRun("taken", port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledWait(120));
-  while (scriptOutput(third).find("starting Prosody") == std::string::npos && running(pid) &&
+  while (scriptOutput(third.root).find("starting Prosody") == std::string::npos && running(third.pid) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Now the other program listens: the port answers, but not as Prosody.
   ASSERT_EQ(::listen(held, 8), 0);
-  auto settings = awaitClient(third, pid);
-  const std::string output = scriptOutput(third);
-  stop(third, pid);
+  awaitFurtherRun(third);
+  auto& settings = third.settings;
+  const std::string& output = third.output;
+  stop(third.root, third.pid);
   ::close(held);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(settings["host"].empty()) << "the run named a port it does not serve:\n" << output;
